The GeneralNames tests promise that a refused element leaves the lists and the bits in present_name_types as they were, but they cannot fully tell. The refused dNSName is tried on names that already carry the dNSName bit, so a wrongly set bit would pass. Several tests also look at only one or two lists, so a stray entry elsewhere goes unnoticed. Make these tests catch both, and cover refused elements of the other checked forms on empty names. This matters because name constraint checks rely on those lists and bits.

The test that matters most here is FailureLeavesTheListsAlone. It refuses a dNSName and a directoryName on a GeneralNames that already holds one good dNSName, then expects present_name_types to equal GENERAL_NAME_DNS_NAME. Its comment says that neither failure may append an entry or add a bit. For the directoryName that holds, because its bit is not there beforehand. For the dNSName it does not, because the good name has already set that bit.

The numbers make the hole plain. GENERAL_NAME_DNS_NAME is 1 << 2, which is 4. Suppose ParseGeneralName set the bit before it checked that the text is ASCII. After the good name the field is 4, the refused name ORs in 4 again, and the result is still 4, so the present expectation passes. On a fresh GeneralNames the same mistake turns 0 into 4, and a comparison with GENERAL_NAME_NONE fails at once.

The second weakness is about lists. The same test looks only at dns_names and directory_names, so an entry left in any other list passes. The refused branch of the address-and-mask test looks only at ip_address_ranges. If a refused pair left its address in ip_addresses without setting a bit, the range list would be empty, the bits would be GENERAL_NAME_NONE, and the case would pass although something had been recorded.

I have no reason to think the parser does any of this. The contract of ParseGeneralName says that on failure the caller's GeneralNames is unchanged, so stricter expectations should hold with the program as it stands. What is wrong is the logic of the tests, which claim to guard that contract and miss the most likely ways of breaking it. The fix therefore belongs in the tests alone.

For the lists I want one small helper, NameCount, that adds up the sizes of all ten vectors in GeneralNames. The alternative is a row of empty() checks in every test, which is long and is easily left incomplete, as it is in the present tests. A count alone does not say which list is wrong, so I keep the size checks on the lists where entries belong and use the total to rule out everything else. If GeneralNames ever gains another list, the helper has to gain it too, and its comment says so.

With the total in place, the accepted branch of the address-and-mask test no longer needs its own look at ip_addresses. One name in total together with one entry in ip_address_ranges means that ip_addresses and the other eight lists are empty. That covers the old check and goes further. In the refused branch a total of zero covers the old check on ip_address_ranges in the same way.

The two tests that parse a whole SEQUENCE gain from the same total. In the first, one dNSName and one iPAddress should give exactly two entries, yet besides those two lists only the range list is examined. In the one that holds every form, choices 0 to 8 appear with the dNSName given twice, so ten elements go in and ten entries must come out. An address that also landed in the range list would make the total eleven there.

For the bits, a total does not help, so the refused elements have to meet an empty GeneralNames. I considered turning FailureLeavesTheListsAlone itself into that test by dropping its good name, but then it would no longer show that an existing entry survives a later failure. Both situations are worth having. I keep the existing test for the filled case, let it also compare the surviving text with "a.example", and state in a comment what its bit check cannot tell.

The empty case becomes a table, because the mistake could sit in the branch of any form that validates its contents. The table holds rfc822Name, dNSName and uniformResourceIdentifier values with bytes above ASCII, directoryName without a Name and with trailing data, and iPAddress values of five and of eight bytes. Alongside these go a primitive otherName, a constructed dNSName, tag [9] and a universal tag, which should match no form at all. Each entry gets its own GeneralNames, so that one failure cannot hide the next.

The table has to go through ParseGeneralName and not ParseGeneralNames. The latter returns null on failure, so nothing is left to inspect. It also has to use ADDRESS_ONLY, because in ADDRESS_AND_MASK mode the eight bytes 0a000000ff000000 are a valid address and netmask and would be accepted. The refused masks are already tried on a fresh GeneralNames in the address-and-mask test, where GENERAL_NAME_NONE is expected.

I do not expect particular error texts in the new table. Its purpose is the state left in GeneralNames, and which line a single element reports is a separate question from what it leaves behind. I pass a CertErrors list in every case, while the existing filled test goes on passing nullptr, so a failure without an error list is still exercised there. I also leave out x400Address, ediPartyName and registeredID, because their contents are kept uninterpreted and I would have to confirm first which encodings of them are refused.

In the loops I use EXPECT macros with the case description streamed in, so a broken form reports its name and the remaining cases still run. The one new ASSERT is on the size of dns_names in the filled test, since indexing the first entry of an empty vector would be undefined behaviour. Otherwise the inputs of the existing tests stay as they are, and the changed expectations are at least as strict as before.

@@ -32,6 +32,18 @@
 std::string ConstructedName(int n, std::string_view contents) {
   return Tlv(der::ContextSpecificConstructed(static_cast<uint8_t>(n)),
              contents);
+}
+
+// The number of entries in all the lists of `names` together. A test that knows where its names
+// belong compares this too, so that a stray entry in any other list shows. A list added to
+// GeneralNames must be added here.
+size_t NameCount(const GeneralNames& names) {
+  return names.other_names.size() + names.rfc822_names.size() +
+         names.dns_names.size() + names.x400_addresses.size() +
+         names.directory_names.size() + names.edi_party_names.size() +
+         names.uniform_resource_identifiers.size() +
+         names.ip_addresses.size() + names.ip_address_ranges.size() +
+         names.registered_ids.size();
 }
 
 TEST(ParseGeneralNamesTest, DnsNameAndIpAddress) {
@@ -52,6 +64,8 @@
   // ParseGeneralNames reads a four-byte value as a single address, so nothing goes into the range
   // list.
   EXPECT_TRUE(names->ip_address_ranges.empty());
+  // The two names above are the only entries in any list.
+  EXPECT_EQ(2u, NameCount(*names));
 }
 
 TEST(ParseGeneralNamesTest, EveryFormIsKeptInItsList) {
@@ -93,6 +107,8 @@
   EXPECT_TRUE(names->ip_addresses[0].IsIPv6());
   ASSERT_EQ(1u, names->registered_ids.size());
   EXPECT_EQ(Hex("2a03"), names->registered_ids[0].AsString());
+  // Ten elements make ten entries: none was stored a second time, in the range list for example.
+  EXPECT_EQ(10u, NameCount(*names));
 }
 
 TEST(ParseGeneralNamesTest, Failures) {
@@ -194,17 +210,17 @@
                                      &errors))
         << c.what;
     // A refused pair adds only the iPAddress line here; the generic GeneralName line is added by
-    // callers such as ParseGeneralNames. Nothing is recorded: no range and no bit.
+    // callers such as ParseGeneralNames. Nothing is recorded: no entry in any list and no bit.
     if (!c.ok) {
       EXPECT_EQ("ERROR: Failed parsing iPAddress\n", errors.ToDebugString())
           << c.what;
-      EXPECT_TRUE(names.ip_address_ranges.empty()) << c.what;
+      EXPECT_EQ(0u, NameCount(names)) << c.what;
       EXPECT_EQ(GENERAL_NAME_NONE, names.present_name_types) << c.what;
       continue;
     }
     // A pair goes only to ip_address_ranges, yet it sets the same iPAddress bit as a single
     // address.
-    EXPECT_TRUE(names.ip_addresses.empty()) << c.what;
+    EXPECT_EQ(1u, NameCount(names)) << c.what;
     ASSERT_EQ(1u, names.ip_address_ranges.size()) << c.what;
     // The expected address is built from the raw bytes, so 4-byte and 16-byte cases share this
     // code.
@@ -229,10 +245,45 @@
       ParseGeneralName(der::Input(bad_dns), ADDRESS_ONLY, &names, nullptr));
   EXPECT_FALSE(ParseGeneralName(der::Input(bad_directory_name), ADDRESS_ONLY,
                                 &names, nullptr));
-  // Neither failure may append an entry or add a bit; only the first, good name remains.
-  EXPECT_EQ(1u, names.dns_names.size());
-  EXPECT_TRUE(names.directory_names.empty());
+  // Neither failure may append an entry to any list, and the good name must still read as it did.
+  EXPECT_EQ(1u, NameCount(names));
+  ASSERT_EQ(1u, names.dns_names.size());
+  EXPECT_EQ("a.example", names.dns_names[0]);
+  // The directoryName failure may not add its bit. The dNSName bit belongs to the good name, so
+  // this line cannot tell whether the bad dNSName set it as well; the next test can.
   EXPECT_EQ(GENERAL_NAME_DNS_NAME, names.present_name_types);
+}
+
+// Each element is refused on a GeneralNames that is still empty, where a bit set for the refused
+// form cannot hide behind a good name of the same form. ParseGeneralNames returns null for such
+// elements, so what they leave behind can only be examined through ParseGeneralName.
+TEST(ParseGeneralNameTest, FailureOnEmptyNamesRecordsNothing) {
+  struct Case {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"otherName primitive", Name(0, "")},
+      {"rfc822Name above ASCII", Name(1, "\x80@example.com")},
+      {"dNSName above ASCII", Name(2, "\xff")},
+      {"dNSName constructed", ConstructedName(2, "")},
+      {"directoryName without a Name", ConstructedName(4, "")},
+      {"directoryName with trailing data",
+       ConstructedName(4, Sequence("") + Sequence(""))},
+      {"URI above ASCII", Name(6, "https://\xff/")},
+      {"IP address of 5 bytes", Name(7, Hex("0102030405"))},
+      {"IP address with a netmask", Name(7, Hex("0a000000ff000000"))},
+      {"tag [9]", Name(9, "x")},
+      {"universal tag", Tlv(der::kIA5String, "x")},
+  };
+  for (const Case& c : cases) {
+    GeneralNames names;
+    CertErrors errors;
+    EXPECT_FALSE(
+        ParseGeneralName(der::Input(c.value), ADDRESS_ONLY, &names, &errors))
+        << c.what;
+    EXPECT_EQ(0u, NameCount(names)) << c.what;
+    EXPECT_EQ(GENERAL_NAME_NONE, names.present_name_types) << c.what;
+  }
 }
 
 }  // namespace
